Searching messages in a chat room still needs the mouse. No key opens the search, and nothing says how many messages matched. The field also ignores the arrow and page keys, so reading older matches means leaving it. Closing the search does not put the user back in the composer. Make a search workable from the keyboard: the platform's find shortcut opens it or returns to an open one, a count of matches out of the loaded messages stands beside the field, Up, Down, Page Up and Page Down scroll the results, and closing from the field returns to the composer.

The room has a working search, but it is built around the pointer. The constructor sets up one shortcut, Escape, which calls `back`. There is no counterpart that opens the search, so a user who is typing in the composer has to reach for the search button in the header. I want the whole round trip to work from the keyboard: open, type, judge the result, read through it, and return to writing.

Opening is the easy part. I use `QKeySequence::Find`, so the platform decides the keys, and I give the shortcut the same `Qt::WidgetWithChildrenShortcut` context that Escape has. The reason stated there applies equally: a room embedded beside other panes must not take keys that belong to those panes. The limitation is the same too, because the shortcut fires only while the focus is somewhere inside the room.

The handler has two cases. With no search open it calls `controller_.openSearch()`, as the header button does. With a search already open it must not open another one, only bring the user back to the field. In both cases it then focuses `searchField_` and selects its text, so typing replaces an old query. The explicit `selectAll` matters when the field already has the focus, since `setFocus` does nothing then and `QLineEdit` gets no focus event on which it could select by itself.

I focus the field at once and do not wait for the controller's `searchFocusRequested`. The controller sends that signal 300 ms after the search opens, which is fine after a click but too slow after a shortcut, because the first letters typed would land elsewhere. When the delayed request arrives, the field normally has the focus already, so it changes nothing and keeps the selection and the cursor.

Next comes feedback. Today `renderArea` asks only whether `visibleMessages()` is empty during an active search, and it uses the answer to choose "noResults". A search with two matches and one with two hundred therefore look alike until the user scrolls. A small label between the field and its clear button can show "3 of 120", where the second number is the size of `controller_.messages`. That is the number of loaded messages, and I do not claim it is the whole history on the server.

I set the count inside `renderArea`, not through separate watchers on the query and the messages. `renderArea` already works out the state from scratch and already needs the matches, so taking their number once serves both the "noResults" test and the label. The two can then never disagree. A separate watcher would filter the messages another time for each change and could run before or after the area is redrawn.

The label needs to be reachable from `renderArea`, and I don't want to widen the class declaration for one piece of text. It gets an object name like its neighbours in the header, and `renderArea` looks it up from the header bar, which is the parent of `searchField_`. That keeps the lookup inside a handful of widgets and away from the bubbles.

Take a room with 120 loaded messages and the query "invoice", which matches 3 of them. Under the present lines the state becomes "messages" and the header says nothing about the 3. Under the new lines the state is still "messages" and the label reads "3 of 120". With a query that matches nothing, the state is "noResults" as before and the label reads "0 of 120". With a query of blanks only, `hasActiveSearch()` is false, so the label stays hidden and all messages count as found.

A room without messages gets no count either, since "0 of 0" would only repeat what the loader or the empty placeholder says. The label is hidden in that case and also once the search closes, because `hasActiveSearch()` requires an open search. The text goes through `translate` with placeholders, so another wording or word order can come from the table later. A key that the table lacks is returned unchanged, so the English reads correctly today.

Scrolling is the third gap. The results stand with the newest at the bottom, so going through them mostly means going up, while the focus sits in a one-line field that has no use for Page Up or Page Down. I put an event filter on the field that turns Up, Down, Page Up and Page Down into moves of the message list's vertical scroll bar. An arrow moves 48 pixels. A page moves the height of the viewport less 48, so a strip of the previous view stays in sight. With a viewport 600 pixels high and the bar at 3000, Page Up goes to 2448, where today the bar stays at 3000.

I compute the page from the viewport height and do not rely on the bar's own page step, since I would have to check first that `MessageWindow` sets it. `setValue` clamps at both ends, so the filter needs no bounds of its own. Moving the bar is ordinary scrolling for the list, which makes further pages of bubbles as the view nears an end, so older matches should come in just as they do with the wheel.

The filter has to stay narrow. It ignores keys held with a modifier, so Shift and Ctrl combinations keep whatever meaning they have in the field. The keypad flag does not count as a modifier here, because some platforms set it on the ordinary arrow keys. It also does nothing while the list is hidden, which is the case for "loading", "empty" and "noResults": the list may still hold rows from an earlier render, and scrolling those unseen could make it grow. Home and End are left to the field, where they move the cursor.

Finally, the way back. `renderSearchMode` hides the field and shows the composer, but nothing in it says where the focus should go, so Qt picks the next widget in the tab order. I read `searchField_->hasFocus()` before anything is hidden, because afterwards the answer is already lost, and call `composer_->focusComposer()` once the composer is visible again. If the focus was elsewhere, for example in the message list, I leave it there. The first run from the constructor is harmless as well, since the field cannot have the focus yet.

Tests should pin down the find shortcut from the composer, with the field focused immediately, and again during an open search, with the query selected and still in place. They should check the label for some matches, for no matches, for a blank query and after closing. For scrolling, Page Up in the field should lower the list's scroll value while the field keeps the focus, and the same key should change nothing under "noResults". The last case is Escape from the field, which should leave the focus in the composer's editor. One thing to check by hand is that no other find shortcut is active in the same window as an embedded room, since Qt treats two matching shortcuts as ambiguous and would trigger neither normally.

@@ -6,6 +6,10 @@
  * up the watchers. The render methods read the controller afresh on each run, and the screen
  * itself remembers just the name of the area's last state. buildChatRoomPage wraps the screen for
  * use as a page and ties its visibility to the controller.
+ *
+ * A search can be worked from the keyboard alone: the find shortcut opens it, the arrow and page
+ * keys scroll the results while the focus stays in the field, and closing it from the field leads
+ * back to the composer.
  */
 #include "presentation/screens/chat_room/chat_room_screen.h"
 
@@ -28,8 +32,10 @@
 #include "presentation/widgets/shimmering_loader.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -37,6 +43,58 @@
 
 namespace tolvane {
 namespace {
+
+// How far an arrow key scrolls the search results, in pixels. A page key leaves as much of the
+// previous view in sight.
+constexpr int kResultLineStep = 48;
+
+// "3 of 120" in English: the messages that match the search, and all that are loaded in the room.
+QString searchCountText(qsizetype found, qsizetype all) {
+  return translate(QStringLiteral("@found of @all"), {{QStringLiteral("found"), QString::number(found)},
+                                                      {QStringLiteral("all"), QString::number(all)}});
+}
+
+// Scrolls the message list with the keys that a one-line field has no use for, so the user can read
+// through the results and go on typing without moving the focus. Belongs to the field it watches.
+class SearchResultScroller : public QObject {
+ public:
+  SearchResultScroller(QLineEdit* field, MessageWindow* list) : QObject(field), list_(list) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Behind a placeholder the list may still hold rows from an earlier render; those must not move.
+    if (event->type() == QEvent::KeyPress && list_->isVisible()) {
+      const int distance = distanceFor(*static_cast<QKeyEvent*>(event));
+      if (distance != 0) {
+        QScrollBar* bar = list_->verticalScrollBar();
+        bar->setValue(bar->value() + distance);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The pixels to scroll for `key`, negative towards older messages; 0 for a key that is the field's own.
+  int distanceFor(const QKeyEvent& key) const {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Some platforms set this flag on the ordinary arrow keys too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    const int page = qMax(kResultLineStep, list_->viewport()->height() - kResultLineStep);
+    switch (key.key()) {
+      case Qt::Key_Up: return -kResultLineStep;
+      case Qt::Key_Down: return kResultLineStep;
+      case Qt::Key_PageUp: return -page;
+      case Qt::Key_PageDown: return page;
+      default: return 0;
+    }
+  }
+
+  MessageWindow* list_;
+};
 
 // Takes each item out before deleting it, so the loop ends when takeAt returns null. The widget
 // goes first because the item only points to it and does not own it. An item without a widget is
@@ -75,6 +133,8 @@
   // Added first, it is the current page until renderArea picks another.
   list_ = new MessageWindow(controller_, previews_, area_);
   area_->addWidget(list_);
+  // Made here and not in buildHeader, which runs before there is a list to scroll.
+  new SearchResultScroller(searchField_, list_);
   bodyColumn->addWidget(area_, 1);
 
   // A box of its own lets renderSearchMode hide the whole composer strip at once.
@@ -101,6 +161,17 @@
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
   connect(escape, &QShortcut::activated, this, &ChatRoomScreen::back);
 
+  // Opens the search, or returns to the one already open. Bound to the room's own focus like Escape.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this, nullptr, nullptr,
+                             Qt::WidgetWithChildrenShortcut);
+  connect(find, &QShortcut::activated, this, [this] {
+    if (!controller_.isSearching.value()) controller_.openSearch();
+    // At once, without waiting for searchFocusRequested: the user is already typing the query.
+    searchField_->setFocus(Qt::ShortcutFocusReason);
+    // A field that had the focus before gets no focus event, so its text is selected here.
+    searchField_->selectAll();
+  });
+
   watch(&controller_.chat, this, [this] {
     renderTitle();
     renderArea();
@@ -150,6 +221,14 @@
   // renderSearchMode do not come back to the controller as new searches.
   connect(searchField_, &QLineEdit::textEdited, this, [this](const QString& text) { controller_.onSearchChanged(text); });
   row->addWidget(searchField_, 1);
+  // Filled, shown and hidden by renderArea, which finds it by its name.
+  auto* count = new QLabel(bar);
+  count->setObjectName(QStringLiteral("ChatRoomSearchCount"));
+  count->setTextFormat(Qt::PlainText);
+  count->setFont(themeFont(12, 400));
+  count->setStyleSheet(QStringLiteral("color: %1;").arg(palette::muted().name()));
+  count->setVisible(false);
+  row->addWidget(count);
   auto* clear = faxBarButton(QStringLiteral("ChatRoomSearchClear"), icons::close, textOf("Close"), bar);
   connect(clear, &QToolButton::clicked, this, [this] { controller_.closeSearch(); });
   row->addWidget(clear);
@@ -208,6 +287,8 @@
 
 void ChatRoomScreen::renderSearchMode() {
   const bool searching = controller_.isSearching.value();
+  // Asked before the field is hidden, since hiding it moves the focus on.
+  const bool returnToComposer = !searching && searchField_->hasFocus();
   titleBox_->setVisible(!searching);
   searchField_->setVisible(searching);
   searchButton_->setVisible(!searching);
@@ -217,6 +298,8 @@
   // Leaving a search empties the field; entering one shows the query the controller already holds.
   if (!searching) searchField_->clear();
   else searchField_->setText(controller_.searchQuery.value());
+  // Only from the field: a focus that the user put elsewhere, as in the messages, stays there.
+  if (returnToComposer) composer_->focusComposer();
 }
 
 // The order of the tests decides the state. Loading counts only while there are no messages: a
@@ -224,10 +307,19 @@
 // "noResults" needs messages in the room of which the active search leaves none.
 void ChatRoomScreen::renderArea() {
   const QList<TeamChatMessage>& all = controller_.messages.value();
+  const bool searched = controller_.hasActiveSearch();
+  const qsizetype found = searched ? controller_.visibleMessages().size() : all.size();
+  // The count in the header comes from the same numbers as the state, so the two always agree. A
+  // room without messages shows none, as its placeholder says enough.
+  const bool counted = searched && !all.isEmpty();
+  auto* count = searchField_->parentWidget()->findChild<QLabel*>(QStringLiteral("ChatRoomSearchCount"));
+  count->setText(counted ? searchCountText(found, all.size()) : QString());
+  count->setVisible(counted);
+
   QString next;
   if (controller_.isLoading.value() && all.isEmpty()) next = QStringLiteral("loading");
   else if (all.isEmpty()) next = QStringLiteral("empty");
-  else if (controller_.hasActiveSearch() && controller_.visibleMessages().isEmpty()) next = QStringLiteral("noResults");
+  else if (searched && found == 0) next = QStringLiteral("noResults");
   else next = QStringLiteral("messages");
   // Skipped only when going from "messages" to "messages". A placeholder is made anew on every
   // call, even for the same state.
